When the run loop is about to interpret an instruction that carries more prefix bytes than the translator decodes, it is told that the instruction may write anything. Even a heavily prefixed NOP or register move therefore counts as a write to translated code, and every run has to compare its bytes again.

Such an instruction should be judged by what it really writes, with its last segment override and last repeat prefix honoured. If it may extend past the end of the code segment, it should still count as writing anything. Instructions with fewer prefixes must get the same answer as today.

write_shape_at answers one question for the run loop: what may the instruction at CS:IP write in memory? It counts prefix bytes up to most_prefixes + 1, and if the count exceeds most_prefixes it returns a shape of kind WriteKind::anything without looking at the opcode. For any smaller count it looks up the row's kind, returns early for nothing and pushes, and takes the rest apart with decode_instruction.

That early return is safe but very coarse. wrote_code answers true for WriteKind::anything whatever the instruction did, and a true answer moves the epoch, so every run compares its bytes again before it next runs. A guest loop that contains one instruction padded with prefixes pays that price on each turn, although the instruction may touch registers alone.

The limit belongs to the translator, because most_prefixes says how many prefixes it is willing to decode. Nothing in finding the shape of a write depends on that number. What matters from the prefixes is the last segment override, which picks the segment of a memory operand, and whether there is a repeat prefix, which tells a single string element from a repeated one. Both can be gathered over a run of any length.

The simplest idea is to pass a larger limit to prefix_count and decode_instruction. I decide against it because Instruction keeps opcode_at, operands_end and length in uint8_t, so a count near 255 would wrap and the immediate would be read from the wrong place. A larger limit would also only move the arbitrary boundary. Instead I read the prefixes myself into a small PrefixRun with a 32-bit count, advance the pointer to the opcode, and decode from there with zero prefixes allowed.

After that decoding, d.segment and d.repeat hold their defaults, so I fill them in from the PrefixRun before calling write_shape. This works because write_shape finds its bytes relative to d.code: the direct address and the INT immediate come from d.code plus operands_end, and the ModRM byte comes through modrm_byte(), which is relative to d.code as well. With d.code at the opcode, all of these offsets agree. I state that dependence above write_shape, since a later change there could break it unnoticed.

The gathering loop follows the same rule as decode_instruction: a segment prefix replaces the earlier override, and a repeat prefix replaces the earlier repeat. The interpreter's handlers are meant to gather prefixes by the same classes, so they should agree for long runs too. I still have to check that the interpreter has no limit of its own that would cut a long run short.

The delicate case is the end of the code segment. A long run of prefixes can reach offset FFFFh, and whether the interpreter then continues at the next linear byte or at offset 0 decides which instruction actually runs. I do not want to guess at that here. When the count is above most_prefixes and the instruction might not fit before the segment's end, the answer therefore stays WriteKind::anything, which can cost time but can never miss a write.

Deciding whether it fits needs an upper bound on the bytes from the opcode on. I take one byte for the opcode, one for ModRM, two for a displacement, and the longest immediate that any row of the map has. With a far pointer of four bytes in the map, that makes 8. No single instruction has all of these parts, so the bound is slightly generous, which errs on the safe side. Deriving it from facts_of, as write_kinds already is, means a new row with a longer known immediate raises the bound without anyone having to remember it.

Instructions with at most most_prefixes prefixes must not change, including those that already cross the segment's end. The scan limit is therefore the larger of the room left in the segment and most_prefixes + 1, and the new check on the room applies only above most_prefixes. At ip FFFFh the room is 1, yet the scan still looks at up to most_prefixes + 1 bytes, just as prefix_count does now. A short run always stops at a byte that is not a prefix, so the opcode that gets looked up is the same one as today.

If the scan hits its limit, the count is at least the room and also above most_prefixes, so the room check catches it and the pointer is never dereferenced at a byte that might still be a prefix. This also covers a segment filled with prefix bytes to its end. The scan is then as long as the remaining segment, but it is bounded, and an interpreter that gathers the same prefixes probably does comparable work.

As an example, take ip 0100h with 64 bytes of 26h followed by 88h 07h, which is MOV ES:[BX], AL, and assume that most_prefixes is below 64, as it probably is. The present code stops counting at most_prefixes + 1 and returns WriteKind::anything. With the new code the count is 64 and the room is FF00h, so the instruction fits. The result is kind operand, width 1, mod 0, rm 7 and segment ES, and only the byte at ES:BX is compared with the code map. With 90h in place of the MOV, the kind is nothing and the epoch stays where it is.

Now take ip FFF0h with ten prefixes, and assume that ten is also above most_prefixes. The room is 16, and 10 + 8 is 18, so the shape is WriteKind::anything, exactly as before. With ten prefixes at FFE0h the room is 32, and the instruction is taken apart.

The early return for nothing and pushes and the shortcut for register forms stay in place. They now index from the opcode itself instead of from c[n], and both kinds of prefix run go through them. I prefer this single path to a separate function for long runs, because two copies of the lookup could drift apart. The cost for an ordinary step is one classification per prefix byte plus the opcode, about what prefix_count does already.

A test should pin down a run just above most_prefixes in front of NOP, of a memory MOV and of a repeated STOSB, and compare each shape with that of the same instruction with a single prefix of the same kind. It should include two different overrides, to show that the last one wins, and a run longer than 255 bytes, to show that no count wraps. One case close to FFFFh should still give WriteKind::anything, and one with exactly most_prefixes prefixes should give what it gives now.

@@ -1,5 +1,6 @@
 #include "jit/code_writes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bios/service_table.h"
@@ -31,6 +32,32 @@
     }
   }
   return table;
+}();
+
+// The most bytes that an immediate of this kind takes.
+constexpr uint32_t most_immediate_bytes(Immediate i) {
+  switch (i) {
+    case Immediate::none: return 0;
+    case Immediate::byte: return 1;
+    case Immediate::word:
+    case Immediate::width: return 2;
+    case Immediate::enter: return 3;
+    case Immediate::far_pointer: return 4;
+  }
+  return 4;
+}
+
+// No instruction is longer than this from its opcode on: the opcode, a ModRM byte, a word of
+// displacement and the longest immediate in the map.
+constexpr uint32_t longest_from_opcode = [] {
+  uint32_t immediate = 0;
+  for (unsigned op = 0; op < 256; ++op) {
+    for (unsigned reg = 0; reg < 8; ++reg) {
+      const Facts& f = facts_of(static_cast<uint8_t>(op), static_cast<uint8_t>(reg << 3));
+      immediate = std::max(immediate, most_immediate_bytes(f.immediate));
+    }
+  }
+  return 1 + 1 + 2 + immediate;
 }();
 
 // The vector of the interrupt an instruction that writes anywhere may raise, as its handler
@@ -63,6 +90,30 @@
 // set, and for MOV r/m16, Sreg, the one word operation whose bit 0 is clear.
 constexpr uint8_t operand_width(uint8_t op) { return (op & 1) != 0 || op == 0x8C ? 2 : 1; }
 
+// The prefixes of an instruction, however many: their number, the segment register of the last
+// override and the last repeat prefix, as decode_instruction() keeps them.
+struct PrefixRun {
+  uint32_t count = 0;  // wider than Instruction's offsets, which hold a byte
+  uint8_t segment = no_override;
+  uint8_t repeat = 0;
+};
+
+// The prefix bytes at `code`, at most `limit` of them.
+PrefixRun read_prefix_run(const uint8_t* code, uint32_t limit) {
+  PrefixRun run;
+  for (; run.count < limit; ++run.count) {
+    uint8_t b = code[run.count];
+    PrefixKind kind = prefix_kind[b];
+    if (kind == PrefixKind::none) break;
+    if (kind == PrefixKind::segment) {
+      run.segment = static_cast<uint8_t>(override_segment(b));
+    } else {
+      run.repeat = b;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 // Whether bytes of the segment at linear `base` hold code: `length` of them from offset
@@ -76,6 +127,8 @@
   return first < length && range_holds_code(m, base, length - first + extra);
 }
 
+// Finds the instruction's bytes relative to d.code alone, so that one decoded from its opcode
+// on, with its segment and repeat filled in afterwards (write_shape_at), has the same shape.
 WriteShape write_shape(const Instruction& d) {
   WriteShape s;
   uint8_t op = d.opcode;
@@ -113,17 +166,27 @@
 
 WriteShape write_shape_at(const Machine& m) {
   const uint8_t* c = m.seg[CS].base + m.ip;
-  unsigned n = prefix_count(c, most_prefixes + 1);
-  if (n > most_prefixes) return WriteShape{.kind = WriteKind::anything};
-  WriteKind kind = write_kinds[c[n] * 8 + ((c[n + 1] >> 3) & 7)];
+  uint32_t room = 0x10000u - m.ip;
+  PrefixRun prefixes = read_prefix_run(c, std::max<uint32_t>(room, most_prefixes + 1));
+  // More prefixes than the translator decodes are no obstacle here, unless the instruction may
+  // reach past the end of the code segment: then it is not taken apart.
+  if (prefixes.count > most_prefixes && prefixes.count + longest_from_opcode > room) {
+    return WriteShape{.kind = WriteKind::anything};
+  }
+  c += prefixes.count;  // at the opcode from here on
+  WriteKind kind = write_kinds[c[0] * 8 + ((c[1] >> 3) & 7)];
   if (kind == WriteKind::nothing || kind == WriteKind::pushes) return WriteShape{.kind = kind};
   // The register form of an instruction that writes its r/m operand (most of the ALU rows' and
   // MOV's, which run most) writes no memory: no need to take it apart.
-  Operands operands = operands_of(c[n]);
+  Operands operands = operands_of(c[0]);
   bool has_modrm = operands == Operands::modrm || operands == Operands::group;
-  if (kind == WriteKind::operand && has_modrm && (c[n + 1] >> 6) == 3) return WriteShape{};
+  if (kind == WriteKind::operand && has_modrm && (c[1] >> 6) == 3) return WriteShape{};
+  // Decoded from the opcode on, as the offsets in an Instruction are too narrow for a long run
+  // of prefixes; what the prefixes say is filled in after.
   Instruction d;
-  decode_instruction(c, d, most_prefixes);
+  decode_instruction(c, d, 0);
+  d.segment = prefixes.segment;
+  d.repeat = prefixes.repeat;
   return write_shape(d);
 }
 
